The VirtualInput tests verify refused registrations loosely, and they say little when that check fails. A refused second button registration is tested only by its return value. The refused axis test accepts any number of warnings, including one logged before the refusal. Because echo is off during a test, a failed warning check does not show what was logged. Refused axis and button registrations should each be held to one warning that names the contested name, and accepted axis claims to none. Failed warning checks should show the log, so that the cause is readable from the test output.

VirtualInput reports a refused registration in two ways: registerAxis returns false, and it logs a warning. The return value tells the calling control that it does not own the name, while the warning tells a developer which name two controls are fighting over. These tests are where that second half should be pinned down, and at present they pin it down only partly.

The clearest gap is in ButtonsFollowTheSameOwnershipRule. It registers "Fire1" twice and expects the second call to return false, but it never looks at the log. The header describes registerButton as following the same ownership rule as registerAxis, and that rule includes the warning. If the button path lost its warning, this test would still pass, although its name promises the same rule. I rely on the header comment here, so the wording of the button warning still has to be checked against the implementation; it probably names the button just as the axis warning names the axis.

The axis case is checked, but loosely. SecondRegistrationIsRefusedAndKeepsTheFirst asks log::contains whether some warning mentions "Mouse Y". That is true if the first, accepted registration logs such a warning, and it is also true if the refusal logs the warning twice. The check therefore does not tie the warning to the refusal. Asserting an empty warning count just before the second registerAxis call, and exactly one warning after it, makes that connection.

The other weakness is what a failure says. SetUp calls log::setEcho(false), so warnings raised during a test do not reach stderr. When log::contains returns false inside EXPECT_TRUE, GoogleTest prints the expression and the word false, and nothing about the lines that were actually logged. The check in RegisteringAnAxisAlreadyReadClaimsItWithItsValue is slightly better, because EXPECT_EQ prints the count, but a count of 1 instead of 0 still does not say which warning appeared. Somebody would have to turn echo back on and run the test again to find out.

I could stream the log into each assertion with the << operator, but then every warning check would need the same tail, and the next one written would probably forget it. Turning echo on would fill the output of passing tests with expected warnings. GoogleTest's AssertionResult suits this better: a fixture function returns success or a failure that carries its own text, and the tests keep reading as plain EXPECT_TRUE lines. I want two of these, noWarnings and warnedOnceAbout, plus keptLog, which formats log::lines() with the level, module and text of each line. They can be static, since they read only the log and not the fixture's VirtualInput.

In warnedOnceAbout the order of reasoning matters. It requires log::count for warnings to be 1 and log::contains to find the name at the same level. With a single warning kept, the one that contains the name has to be that warning, so there is no need to search the lines by hand. The new check is stricter than the old log::contains call, because whatever satisfies it also satisfies the old one. Similarly, noWarnings tests the same condition as the existing comparison with 0u, so nothing is loosened there.

Take a refusal that logs the "Mouse Y" warning twice. Under the present lines log::contains returns true and the test passes. Under the new lines the count is 2, so warnedOnceAbout fails, reports the name it expected and the number 2, and lists both lines. Now take a button refusal that returns false silently. The present test passes, while the new one fails with a count of 0. If the log is completely empty, keptLog returns "(nothing)", so the message does not simply stop after a colon.

A warning also has to name the right control to be useful. With only "Mouse Y" registered, the present test cannot tell a correct name from one picked from the wrong entry. I therefore want a case that registers both "Horizontal" and "Vertical" and then tries "Vertical" again. The single warning must contain "Vertical" and must not contain "Horizontal". The case also confirms that "Horizontal" is still registered afterwards, since a refusal on one name should leave the other owner alone.

The opposite mistake is a warning where nothing is contested. Claiming an axis that already has a value is covered, and it only needs the more readable check. UnregisterDropsTheValueAndFreesTheName expects the second claim of "Mouse X" to succeed after the first owner has left, but it ignores the log. An accepted claim that still complains about an owner would be misleading, so I check for no warnings there as well. The accepted registration of "Fire1" gets the same check before its refusal.

I am leaving unregisterAxis on an unregistered name out of this. The header promises only a false return for that call and says nothing about a warning, so expecting either a warning or silence there would invent a contract.

Two small things follow from this. The comment in SetUp speaks of a count of zero, which becomes too narrow once some tests expect exactly one warning, so it should speak of counts in general. The fixture functions also use std::size_t, std::string and std::string_view directly, so the file should include those headers itself instead of relying on the log header to bring them in. VirtualInput and the log need no change.

@@ -6,6 +6,10 @@
  * registrations are checked through warnings.
  */
 #include "platform/input/virtual_input.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,39 @@
 class VirtualInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The log outlives each test, so warnings left by an earlier one would upset the count of
-        // zero expected below.
+        // The log outlives each test, so warnings left by an earlier one would upset the counts
+        // expected below.
         log::setEcho(false);
         log::clear();
     }
     void TearDown() override { log::setEcho(true); }
+
+    // Echo is off during a test, so a failed check on warnings has to print the log itself.
+    static std::string keptLog() {
+        std::string text;
+        for (const log::Line& line : log::lines()) {
+            text += "\n  ";
+            text += log::levelName(line.level);
+            text += " [" + line.module + "] " + line.text;
+        }
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
+    static ::testing::AssertionResult noWarnings() {
+        if (log::count(log::Level::Warning) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no warnings; the log holds:" << keptLog();
+    }
+
+    // Exactly one warning, and that one contains the name.
+    static ::testing::AssertionResult warnedOnceAbout(std::string_view name) {
+        const std::size_t warnings = log::count(log::Level::Warning);
+        if (warnings == 1 && log::contains(log::Level::Warning, name)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one warning containing \"" << name << "\"; warnings found: " << warnings
+               << "; the log holds:" << keptLog();
+    }
 
     VirtualInput in;
 };
@@ -51,18 +82,31 @@
 TEST_F(VirtualInputTest, SecondRegistrationIsRefusedAndKeepsTheFirst) {
     ASSERT_TRUE(in.registerAxis("Mouse Y"));
     in.setAxis("Mouse Y", 0.25f);
+    // Silent so far, so the warning found below comes from the refusal.
+    EXPECT_TRUE(noWarnings());
 
     EXPECT_FALSE(in.registerAxis("Mouse Y"));
-    EXPECT_TRUE(log::contains(log::Level::Warning, "Mouse Y"));
+    EXPECT_TRUE(warnedOnceAbout("Mouse Y"));
     EXPECT_TRUE(in.isAxisRegistered("Mouse Y"));
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.25f);
+}
+
+TEST_F(VirtualInputTest, RefusalNamesTheContestedAxisAndNoOther) {
+    ASSERT_TRUE(in.registerAxis("Horizontal"));
+    ASSERT_TRUE(in.registerAxis("Vertical"));
+
+    EXPECT_FALSE(in.registerAxis("Vertical"));
+    EXPECT_TRUE(warnedOnceAbout("Vertical"));
+    // A warning that named the other axis would send the reader to the wrong control.
+    EXPECT_FALSE(log::contains(log::Level::Warning, "Horizontal")) << keptLog();
+    EXPECT_TRUE(in.isAxisRegistered("Horizontal"));
 }
 
 TEST_F(VirtualInputTest, RegisteringAnAxisAlreadyReadClaimsItWithItsValue) {
     in.setAxis("Vertical", 1.0f);  // the pilot's starting throttle, before the slider exists
     EXPECT_TRUE(in.registerAxis("Vertical"));
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);
-    EXPECT_EQ(log::count(log::Level::Warning), 0u);
+    EXPECT_TRUE(noWarnings());
 }
 
 TEST_F(VirtualInputTest, UnregisterDropsTheValueAndFreesTheName) {
@@ -74,6 +118,7 @@
     // that follows succeeds.
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
     EXPECT_TRUE(in.registerAxis("Mouse X"));
+    EXPECT_TRUE(noWarnings());
 }
 
 TEST_F(VirtualInputTest, UnregisterOfANameNotRegisteredChangesNothing) {
@@ -87,7 +132,9 @@
 TEST_F(VirtualInputTest, ButtonsFollowTheSameOwnershipRule) {
     EXPECT_FALSE(in.button("Fire1"));
     ASSERT_TRUE(in.registerButton("Fire1"));
+    EXPECT_TRUE(noWarnings());
     EXPECT_FALSE(in.registerButton("Fire1"));
+    EXPECT_TRUE(warnedOnceAbout("Fire1"));
 
     in.pressButton("Fire1");
     ASSERT_TRUE(in.unregisterButton("Fire1"));
